The prompt card's button test gives the action button and the cancel button the same target, so it still passes if a tap on one button is delivered to the other button's target. Please make the test tell the two targets apart while keeping its check on the order of the taps.

Two cases also need coverage. A view reused from a card with a cancel button for a card without one must go back to a single centred button, with nothing left to tap where cancel stood. A lone button must report one action per tap, including after reuse.

The prompt button test creates one `ActionRecorder` called `target` and assigns it to both `buttonTarget` and `cancelTarget`. At the end it taps the action button, then the cancel button, and compares one list with "second:" followed by "cancel:". That proves both action names are sent, in that order, and that "first:" is gone. It does not prove that each name goes to the right object, because there is only one object it could go to.

The recorder cannot make up for this. Its `performAction` appends the action name and ignores the sender, so the list holds names and nothing else. Suppose the view registered the cancel action with the card's `buttonTarget` by mistake. With the present lines, the list would still read "second:", "cancel:" and the test would pass. With one recorder per button, the same mistake would leave the action recorder holding "second:" and "cancel:" and the cancel recorder empty, and the test would fail.

I considered recording the sender together with the name. That would identify the button that was tapped, but the open question is which target received the action. A shared recorder with senders would still accept a view that ignores `cancelTarget` entirely. It would also tie the test to what the button passes as sender, which I would have to check first. Two recorders answer the question directly and leave the recorder class as it is, apart from a comment that says when a test needs more than one.

Splitting the list has one cost. The single list also fixes the order of the taps across both buttons, and two lists compared only at the end would lose that. So I check both recorders after the first tap, when the action recorder must hold "second:" and the cancel recorder must be empty. After the second tap, the cancel recorder must hold "cancel:" and the action recorder must still hold just "second:". Together these pin the old order and the routing as well.

The check for a leftover first action keeps its strength. The first card's "first:" and the second card's "second:" both go to `actionTarget`, since `buttonTarget` is set once and kept for both updates. If the first registration survived, a tap on the action button would put both names into that recorder, and the comparison with a list holding just "second:" would fail. I keep the existing message on that expectation.

The same test ends on the card with the cancel text, so it never shows what happens when such a view is handed a card without one. That is the direction in which a cancel button can be left behind. A list view that recycles cards would meet it whenever a two-button prompt is followed by a one-button prompt. I want a separate case for it, because the existing test already follows one view through two cards and a third would make it hard to read.

In that new case the first card has "Yes" and "No", and I note the frame of the cancel button while it is shown. Then I call `prepareForReuse`, update the view with an "OK" card and lay it out. The cancel button must be hidden. The lone button must have `kMinimumSingleButtonWidth`, which the header gives as 104, and in a view 300 wide it must therefore start at 98. These are the rules for a lone button, and reuse should not change them.

A hidden flag alone does not show that the place is inert, so I also tap the middle of the old cancel frame. Each button is centred in its half of the card, which puts that point at an x of 75, and the lone button covers 98 to 202. The tap therefore misses the lone button, and both recorders must stay empty. The platform's hit testing passes over hidden views, so this follows from the button being hidden. After that, a tap on the lone button must give "confirm:" to the action recorder and nothing to the cancel recorder.

The other gap concerns the lone button itself. The expected list in the present test contains no "first:", so no tap on the first card's button is ever recorded there. A second new case taps a lone "OK" button and expects one "confirm:". It then calls `prepareForReuse`, shows the same card again, taps once more and expects exactly two entries. If the view added the action again without clearing the old registration, the second tap could report twice and the list would have three entries.

I go through `prepareForReuse` between the two updates on purpose. The existing test already establishes that an old action is gone after reuse followed by an update, so the new expectation rests on behaviour that is pinned today. Whether two updates in a row without reuse also clear the old action is a different question. I would have to check the view before expecting anything about it, so I leave it out.

Taps need a button that lies inside the view, because a touch outside its bounds may not reach it. The first card in the existing test shows the welcome picture, whose height I do not want to depend on. The new cards therefore set `showWelcomeImage` to false and use the same short title and detail texts. Three such cards are needed, so a small helper builds them from a button text, an action name and a target, and the cancel fields are filled in only where a case needs them.

The card objects and recorders stay in local variables for the length of each test. I do not know whether the card or its buttons hold their target strongly, and a temporary that dies early could make a tap go nowhere for a reason unrelated to the view. The change stays inside the tests: the view, its object and the driver are used through calls that the tests already make or that their headers declare. The point I pass to the driver is in screen space, and it matches the card's own coordinates as long as the test window starts at the screen's origin, which is probably the case since a window covers its screen.

@@ -24,7 +24,8 @@
 
 using platform::Rect;
 
-// Records the named actions sent to it.
+// Records the named actions sent to it, but not who sent them: a test that has to tell two targets
+// apart gives each of them a recorder of its own.
 class ActionRecorder : public platform::Responder,
                        public std::enable_shared_from_this<ActionRecorder> {
  public:
@@ -59,6 +60,21 @@
   platform::UiDriver driver;
 };
 
+// A card with one button. It has no picture, so the button lies well inside a view 300 high and can
+// be tapped there.
+std::shared_ptr<HalcrestPromptViewObject> promptWithButton(
+    const std::string& text, const std::string& action,
+    const std::shared_ptr<ActionRecorder>& target) {
+  auto prompt = std::make_shared<HalcrestPromptViewObject>();
+  prompt->titleText = "Title";
+  prompt->detailText = "Detail";
+  prompt->showWelcomeImage = false;
+  prompt->buttonText = text;
+  prompt->buttonAction = action;
+  prompt->buttonTarget = target;
+  return prompt;
+}
+
 std::shared_ptr<HalcrestPlixDevice> deviceNamed(const std::string& name) {
   auto device = std::make_shared<HalcrestPlixDevice>();
   device->setFriendlyName(name);
@@ -66,13 +82,14 @@
 }
 
 TEST_F(HalcrestCardViewsTest, PromptButtonsOneCentredAtLeast104WideOrTwoEquallyWideCancelLeft) {
-  const auto target = std::make_shared<ActionRecorder>();
+  const auto actionTarget = std::make_shared<ActionRecorder>();
+  const auto cancelTarget = std::make_shared<ActionRecorder>();
   const auto prompt = std::make_shared<HalcrestPromptViewObject>();
   prompt->titleText = "Title";
   prompt->detailText = "Detail";
   prompt->buttonText = "OK";
   prompt->buttonAction = "first:";
-  prompt->buttonTarget = target;
+  prompt->buttonTarget = actionTarget;
   prompt->showWelcomeImage = true;
   const auto view = makeView<HalcrestPromptView>(HalcrestPromptViewClass::shared(), 300, 300);
   view->updateViewWithObject(prompt);
@@ -96,7 +113,7 @@
   prompt->buttonAction = "second:";
   prompt->cancelText = "No";
   prompt->cancelAction = "cancel:";
-  prompt->cancelTarget = target;
+  prompt->cancelTarget = cancelTarget;
   view->updateViewWithObject(prompt);
   view->layoutIfNeeded();
   const auto action = view->actionButton()->frame();
@@ -112,12 +129,64 @@
   EXPECT_EQ(cancel.midX(), 75);
   EXPECT_EQ(action.midX(), 225);
 
-  // Both buttons report to the same recorder, so one list shows the order of the taps and would
-  // also show a "first:" left over from the first update.
-  driver.tap(*view->actionButton());
+  // Each button has its own recorder, so a tap that reached the other button's target would show.
+  // Both are read after each tap, which also keeps the order of the taps. A "first:" left over from
+  // the first update would land in the action's recorder.
+  driver.tap(*view->actionButton());
+  EXPECT_EQ(actionTarget->actions, (std::vector<std::string>{"second:"}))
+      << "only the newest action stays on the button";
+  EXPECT_TRUE(cancelTarget->actions.empty());
   driver.tap(*view->cancelButton());
-  EXPECT_EQ(target->actions, (std::vector<std::string>{"second:", "cancel:"}))
-      << "only the newest action stays on the button";
+  EXPECT_EQ(actionTarget->actions, (std::vector<std::string>{"second:"}));
+  EXPECT_EQ(cancelTarget->actions, (std::vector<std::string>{"cancel:"}));
+}
+
+TEST_F(HalcrestCardViewsTest, APromptViewReusedForACardWithoutCancelHasOneCentredButtonAgain) {
+  const auto actionTarget = std::make_shared<ActionRecorder>();
+  const auto cancelTarget = std::make_shared<ActionRecorder>();
+  const auto both = promptWithButton("Yes", "accept:", actionTarget);
+  both->cancelText = "No";
+  both->cancelAction = "cancel:";
+  both->cancelTarget = cancelTarget;
+  const auto view = makeView<HalcrestPromptView>(HalcrestPromptViewClass::shared(), 300, 300);
+  view->updateViewWithObject(both);
+  show(view);
+  ASSERT_FALSE(view->cancelButton()->isHidden());
+  const auto cancel = view->cancelButton()->frame();
+
+  const auto lone = promptWithButton("OK", "confirm:", actionTarget);
+  view->prepareForReuse();
+  view->updateViewWithObject(lone);
+  view->layoutIfNeeded();
+  EXPECT_TRUE(view->cancelButton()->isHidden());
+  const auto single = view->actionButton()->frame();
+  EXPECT_EQ(single.size.width, HalcrestPromptView::kMinimumSingleButtonWidth);
+  EXPECT_EQ(single.origin.x, std::round((300 - single.size.width) / 2));
+
+  // The middle of the former cancel button is at 75, left of the lone button, which starts at 98.
+  driver.tap(platform::Point{cancel.midX(), cancel.midY()});
+  EXPECT_TRUE(actionTarget->actions.empty());
+  EXPECT_TRUE(cancelTarget->actions.empty());
+  driver.tap(*view->actionButton());
+  EXPECT_EQ(actionTarget->actions, (std::vector<std::string>{"confirm:"}));
+  EXPECT_TRUE(cancelTarget->actions.empty());
+}
+
+TEST_F(HalcrestCardViewsTest, ALonePromptButtonReportsEachTapOnceAlsoAfterReuse) {
+  const auto target = std::make_shared<ActionRecorder>();
+  const auto prompt = promptWithButton("OK", "confirm:", target);
+  const auto view = makeView<HalcrestPromptView>(HalcrestPromptViewClass::shared(), 300, 300);
+  view->updateViewWithObject(prompt);
+  show(view);
+  driver.tap(*view->actionButton());
+  EXPECT_EQ(target->actions, (std::vector<std::string>{"confirm:"}));
+
+  // The same card again: an action added on top of the old one would report this tap twice.
+  view->prepareForReuse();
+  view->updateViewWithObject(prompt);
+  view->layoutIfNeeded();
+  driver.tap(*view->actionButton());
+  EXPECT_EQ(target->actions, (std::vector<std::string>{"confirm:", "confirm:"}));
 }
 
 TEST_F(HalcrestCardViewsTest, APromptCardGrowsWithItsDetailSoTheWholeTextShows) {
